When the final checks find committed transfers missing from the log, the report gives only how many there are, so nobody can tell which transfers to investigate. Print the ids of the missing transfers too, capped at ten so a bad run stays readable.

The check for lost transfers obtains a number in `missing`, prints it after "committed transfers missing from the log: " and passes `missing == 0` to `expect`. The ids behind that number never reach the output. A committed transfer that is absent from the log is about the worst thing this run can find, and the first question after seeing it is which transfer it was. The ids are still at hand in `claims.committed`, so the report can answer that question itself.

I ask the database a second question only when the count is above zero. I could fetch all missing ids in the first place and derive the count from the rows, but then the figure would no longer come from a plain count, and a badly broken run would transfer every id just to print a few. A separate `writeMissing` with `ORDER BY claimed.id LIMIT 10` leaves the existing figure and verdict alone, and the order makes the output predictable. The ids still travel as the array parameter built by `arrayOf`.

Take committed ids 1, 2 and 3 with only 1 and 3 in the log. Today the output is "committed transfers missing from the log: 1" and the check fails. With the new code the same line is followed by "lowest missing transfer ids, at most 10: 2", and the check still fails. If nothing is missing, `missing` is 0 and the extra query is never sent. If 25 are missing, the count says 25 and the ten lowest ids follow.

An empty `missing` means the count could not be obtained; `value_or(0)` turns that into 0, so I do not send another query after that failure. If the count succeeds but the id query fails, the reason is printed as "query failed: " and the verdict is unaffected, since `expect` has already judged the count. A test should delete a log row for a committed transfer and expect its id in the output, and should also confirm that a clean run prints no id line.

@@ -111,6 +111,29 @@
   claims.unsettled.clear();
 }
 
+// Writes the lowest of the `committed` ids that are not in the log, at most
+// ten, so that the report names transfers to look into.
+void writeMissing(Session& session, const std::vector<std::int64_t>& committed,
+                  std::ostream& out) {
+  std::string error;
+  const Result found =
+      query(session,
+            {"SELECT claimed.id FROM unnest($1::bigint[]) AS claimed(id) "
+             "WHERE NOT EXISTS (SELECT 1 FROM pg_transfer_log "
+             "WHERE transfer_id = claimed.id) ORDER BY claimed.id LIMIT 10",
+             {arrayOf(committed)}},
+            error);
+  if (!found) {
+    out << "query failed: " << error << '\n';
+    return;
+  }
+  out << "lowest missing transfer ids, at most 10:";
+  for (int row = 0; row < PQntuples(found.get()); ++row) {
+    out << ' ' << PQgetvalue(found.get(), row, 0);
+  }
+  out << '\n';
+}
+
 }  // namespace
 
 std::optional<long long> queryNumber(Session& session,
@@ -178,6 +201,9 @@
   out << "committed transfers missing from the log: " << missing.value_or(-1)
       << '\n';
   expect(missing == 0, "every committed transfer in the log");
+  if (missing.value_or(0) > 0) {
+    writeMissing(session, claims.committed, out);
+  }
 
   const auto after = ask({"SELECT sum(balance) FROM pg_transfer_accounts", {}});
   out << "sum of balances: " << claims.sumBefore << " before, "
